The three Icons::icon overloads each repeat the same steps: check that the name is bundled, then build the tinted icon. Keep that rule in one place so the overloads cannot drift apart. Every overload must return the same icons as today, including null ones.

Each icon() overload calls exists(name), returns a null QIcon if that fails, and otherwise wraps a new TintedSvgIconEngine in a QIcon. The only real difference between them is the IconInk they build: a fixed colour, a role with an opacity, or a function. The rule that an unknown name ends as a null icon is therefore written three times, and a further overload would have to repeat it correctly.

I want one file-local function, tintedIcon(), that takes the name and an IconInk, does the check and builds the engine. Each overload then only states its ink. The code also suggests another route, which is to send the colour and role overloads through the Ink overload, using roleInk() for the role. I decide against it because a plain colour would then have to be wrapped in a function, and the role and fixed members of IconInk would lose their purpose here. The function goes in right after the engine class, where IconInk and the engine are complete, and it calls Icons::exists(), which the header declares.

The Ink overload needs care, because it also refuses an empty function. That test belongs to this overload alone, since an IconInk without a function is perfectly valid for a colour or a role. It stays there with its comment and now runs before the name is checked. For an empty Ink the name is then not looked up at all, but the result is a null icon either way.

For example, icon("no_such_icon", ThemeRole::primary) fails the exists() check today and gives a null icon; afterwards tintedIcon() makes the same check with the same result. icon("add", ThemeRole::primary) still builds an engine with IconInk{role, QColor(), 1.0}. A test should pin down that all three overloads give a null icon for an unknown name, that an empty Ink with a bundled name does too, and that a bundled name with a valid ink does not. The signatures stay as they are, so callers need no change.

@@ -184,6 +184,14 @@
     IconInk m_ink;
 };
 
+// The named icon painted in `ink`, or a null icon for a name that is not bundled. The overloads
+// of Icons::icon() differ only in the ink they pass here.
+QIcon tintedIcon(const QString& name, const IconInk& ink) {
+    if (!Icons::exists(name))
+        return {};
+    return QIcon(new TintedSvgIconEngine(name, ink));
+}
+
 // The icon followed by `gap` transparent pixels: a button draws its text
 // only four pixels after its icon, which looks cramped beside a bold label.
 class SpacedIconEngine final : public QIconEngine {
@@ -253,15 +261,11 @@
 bool exists(const QString& name) { return !name.isEmpty() && rendererFor(name) != nullptr; }
 
 QIcon icon(const QString& name, const QColor& colour) {
-    if (!exists(name))
-        return {};
-    return QIcon(new TintedSvgIconEngine(name, IconInk{std::nullopt, colour}));
+    return tintedIcon(name, IconInk{std::nullopt, colour});
 }
 
 QIcon icon(const QString& name, ThemeRole role, qreal opacity) {
-    if (!exists(name))
-        return {};
-    return QIcon(new TintedSvgIconEngine(name, IconInk{role, QColor(), opacity}));
+    return tintedIcon(name, IconInk{role, QColor(), opacity});
 }
 
 Ink roleInk(ThemeRole role, qreal opacity) {
@@ -273,9 +277,9 @@
 QIcon icon(const QString& name, Ink ink) {
     // An empty function is refused here, since IconInk would pass over it and fall back to a fixed
     // colour that was never set.
-    if (!exists(name) || !ink)
-        return {};
-    return QIcon(new TintedSvgIconEngine(name, IconInk{std::nullopt, QColor(), 1.0, std::move(ink)}));
+    if (!ink)
+        return {};
+    return tintedIcon(name, IconInk{std::nullopt, QColor(), 1.0, std::move(ink)});
 }
 
 QPixmap pixmap(const QString& name, const QColor& colour, int logicalSize, qreal devicePixelRatio) {
